The merge tests compare the literal path and the block path only under the limits that the program ships with. Those limits are so large that small random merges hardly touch them, so a difference in how the two paths count rows, cells or output bytes would go unnoticed. Please also compare both paths on random merges where one limit at a time, including the box count, is small. Both must give the same error, console and output. A limit that is not reached must change nothing, and one that is must end the merge with a range error.

The helper `expand` runs one merge along a chosen path and collects what it prints, writes and throws. It calls `detail::expandByBoxCounts(sheet, counts.data(), console, path)` and stops there, so the last parameter of that function, `limits`, always takes its default `kMergeLimits`. Whatever a test in this file does through `expand`, it does under the production limits, and a test has no way to ask for others.

Those limits are far from anything a small random merge produces. They allow 1,048,576 boxes for one store, the same number of rows, 2^25 cells and 2^30 bytes of console and output together. A generated count can probably pass the box limit by being absurdly large, but no list of a few rows comes near the row, cell or byte limit. The comparison of the two paths therefore says nothing about three of the four limits.

This matters because the two paths do not measure the list in the same way. The literal path does every edit on the sheet, while the block path keeps a model of blocks and has to answer `size()`, `width()` and `rowSize()` from it. If the model counts a row's cells or text bytes differently, one path refuses a store that the other accepts. The header of `expandByBoxCounts` promises the same lines, the same sheet and the same errors on both paths, and it exists partly so that tests can try the limits at small sizes.

A concrete input shows the gap. Take a list of three rows, header included, with four columns, and one matching store with a count of 4. Today `expand` runs it with `maxOutputRows` at 1,048,576, the list grows to six rows, and `error` is empty on both paths. When I pass limits whose `maxOutputRows` is 4, the same merge would need six rows, so both paths should end in a text that begins with "RangeError: ". With `maxOutputCells` at 16 the result is the same kind of refusal, because six rows of four columns are 24 cells.

The smallest way in is a defaulted `limits` parameter on `expand`, passed on to `expandByBoxCounts`. The calls that name only a path keep compiling and keep the production limits. A second helper just for limited merges would repeat the whole capture of console, data and error, and the two copies could drift apart.

The small limits come from `RandomMerge`, because they have to fit the list that was just generated. `smallLimits` takes that list, starts from the default `MergeLimits` and lowers exactly one member. Lowering one at a time keeps a tight box limit from hiding the other three. The box limit is 1 to 3. The row limit is the list's own size plus 0 to 4, and the cell limit is such a row number times the width of the first row. The byte limit lies between 200 and 999. Some rounds then stay within their limit and others go over it, and I want both. I leave the existing random test and its generator calls alone, so its seed still gives the same sequence of merges.

For each round I run the merge three times: both paths under the small limit, and the literal path under the usual limits as a reference. The first two must agree on `error`, `console` and `output`, and on `data` when the merge ends normally. After an error I do not compare `data`, since the block path may still hold pending edits at that point and nothing promises that the sheets match then.

The reference run guards against a different fault, where both paths agree but are wrong together. A limit can only cut a merge short, so the console under the small limit has to be the beginning of the reference console. If the limited merge ends normally, its console and data must equal those of the reference. If it ends with an error that the reference does not have, a limit caused it, and the error must be a range error. I check only the prefix "RangeError: " and not the message, because the wording is not what this test is about.

Some merges fail for reasons that have nothing to do with limits, such as a bad row of counts. Those give the same error text in the limited run and in the reference, so they are not counted as refusals. A refusal at an earlier store replaces such an error and is counted, which is right.

A random test can go quiet if its generator changes and the limits are no longer reached. I therefore count the refusals and require more than 100 in 3000 rounds. That floor is deliberately low: I expect the real number to be well above it, though I have not measured it, and the test should not depend on exact frequencies. The comment at the top of the file also needs a few words, since it describes the comparison without mentioning limits.

@@ -1,4 +1,5 @@
-// Random merges through the block path and the literal path give the same console, output and error.
+// Random merges through the block path and the literal path give the same console, output and error, under
+// the program's limits and under small ones.
 #include "app/src/merge_paths.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,14 @@
   std::string error;  // the error's text form, "" when the merge ends normally
 };
 
-Outcome expand(const Rows& list, const Rows& boxCounts, ExpandingList::Path path) {
+Outcome expand(const Rows& list, const Rows& boxCounts, ExpandingList::Path path,
+               const MergeLimits& limits = kMergeLimits) {
   Sheet sheet("Sheet1", list);  // converts the cells, as reading the file does
   const Sheet counts("Sheet1", boxCounts);
   std::ostringstream console;
   Outcome outcome;
   try {
-    detail::expandByBoxCounts(sheet, counts.data(), console, path);
+    detail::expandByBoxCounts(sheet, counts.data(), console, path, limits);
   } catch (const Error& e) {
     outcome.error = e.toString();
   }
@@ -82,6 +84,27 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The program's limits with one of them lowered so far that a merge into `list` often goes over it.
+  MergeLimits smallLimits(const Rows& list) {
+    MergeLimits limits;
+    const std::size_t rows = list.size() + pick(5);
+    switch (pick(4)) {
+      case 0:
+        limits.maxBoxCount = static_cast<std::int64_t>(1 + pick(3));
+        break;
+      case 1:
+        limits.maxOutputRows = static_cast<std::int64_t>(rows);
+        break;
+      case 2:
+        limits.maxOutputCells = static_cast<std::int64_t>(rows * list.front().size());
+        break;
+      default:
+        limits.maxOutputBytes = static_cast<std::int64_t>(200 + pick(800));
+        break;
+    }
+    return limits;
   }
 
  private:
@@ -152,6 +175,35 @@
   EXPECT_LT(failed, 5400);
 }
 
+// A small limit ends both paths with the same error, after lines that the merge under the usual limits
+// prints too; a limit that is not reached changes nothing.
+TEST(MergePaths, RandomMergesUnderSmallLimitsGiveTheSameResultOnBothPaths) {
+  RandomMerge random(20240817);
+  int refused = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const Rows list = random.list();
+    const Rows counts = random.boxCounts();
+    const MergeLimits limits = random.smallLimits(list);
+    const Outcome literal = expand(list, counts, ExpandingList::Path::literal, limits);
+    const Outcome blocks = expand(list, counts, ExpandingList::Path::blocks, limits);
+    const Outcome usual = expand(list, counts, ExpandingList::Path::literal);
+    ASSERT_EQ(blocks.error, literal.error) << "round " << round;
+    ASSERT_EQ(blocks.console, literal.console) << "round " << round;
+    ASSERT_EQ(blocks.output, literal.output) << "round " << round;
+    ASSERT_EQ(usual.console.substr(0, literal.console.size()), literal.console) << "round " << round;
+    if (literal.error.empty()) {
+      ASSERT_EQ(blocks.data, literal.data) << "round " << round;
+      ASSERT_EQ(literal.console, usual.console) << "round " << round;
+      ASSERT_EQ(literal.data, usual.data) << "round " << round;
+    } else if (literal.error != usual.error) {
+      ++refused;
+      ASSERT_EQ(literal.error.rfind("RangeError: ", 0), 0u) << "round " << round << ": " << literal.error;
+    }
+  }
+  // The small limits end merges often enough to matter.
+  EXPECT_GT(refused, 100);
+}
+
 // `text` repeated `count` times.
 std::string repeated(const std::string& text, std::size_t count) {
   std::string out;
